The capture tests spell out the MouseMove text they expect by hand in four places, each with its own conversion from pixels to twips, so every new case has to repeat it. There is also a gap. No case checks what the host sees when the pointer merely hovers over the control and then goes to the ordinary button beside it in the same window, and none moves the real X pointer off the control within that window. Please state the expected move in one way and cover those departures, offscreen where possible, including the pointer's return.

The host learns where the pointer went through MouseMove, and the log records each one as text such as `MouseMove(0,0,-225,-225)`. The last two numbers are twips relative to the control, at 15 per pixel. Four checks need that text today, and each produces it differently: one holds the finished literal, one multiplies the centre of `toggle`, and two subtract `origin` from a screen point and then multiply.

None of the four is wrong. The trouble is that each repeats the format string or the factor of 15, and the two with `origin` also put the subtraction inside the `arg` calls. A reader has to work through the arithmetic to see that all four say the same thing: a move without buttons at this pixel of the control. Any further case about the pointer leaving would be a fifth copy.

The second need is coverage. When the pointer leaves for a point inside the host's own window, the control can probably learn of it from a move that the window receives, whereas a departure to the desktop or to another program takes the pointer out of the window. These look like separate paths, so one passing says little about the other. The ordinary button is of particular interest, because the move then lands on a sibling widget and not on bare window.

I start with a small helper, `moveEntry`, that takes a position in the control's pixels and returns the log text. It takes pixels and not twips because that is what the tests have at hand: a centre, or the difference between two screen points. The factor then lives in one place, and each call shows only the position it means.

The strings themselves must not change. In the check after a click, the comment says the pointer is 15 pixels left of and above the control, so the call becomes `moveEntry(QPoint(-15, -15))`. Since -15 times 15 is -225, the result is again `MouseMove(0,0,-225,-225)`, and the comparison with exactly two such entries stays as strict as it is.

The two screen-based checks work the same way. Suppose `away` is (700, 600) and `origin` is (60, 80). The present line computes 640 times 15 and 520 times 15, which gives `MouseMove(0,0,9600,7800)`. With `moveEntry(away - origin)` the point passed is (640, 520) and the text is identical. The check for the uncovered control passes `overControl - origin` and follows the same arithmetic.

For the new coverage I considered adding rows to the existing test about leaving for the desktop or another program. That test says in its comment that it expects the move a capture would have brought, and its destinations are outside the host. Mixing in destinations inside the window would blur its subject, and the new cases should also run without an X display. A separate test, `HostSeesThePointerLeaveWithinItsWindow`, is clearer.

The new test has four rows: two destinations, each reached by a synthetic move and by the real pointer. The synthetic rows go through `QTest::mouseMove`, so they run on the offscreen platform as well. The X rows are skipped with `continue` when `DesktopPointer::available()` is false, because failing there would only report a missing tool. A local lambda hides the difference in delivery, so both kinds share the same checks.

One trap deserves care: Qt drops a move to the position where it last saw the pointer. If a row ended on the same pixel where the next one begins, that arrival could vanish and the wait would run out. So the pointer arrives 5 pixels left of the centre and returns 5 pixels right of it. The point where one row ends is therefore never the point where the next one starts.

The real pointer is another source of noise. On an X display it could happen to rest where the host window appears, and its crossing could tell the control something the synthetic move does not. Each row therefore first sends it to (1020, 760) when a desktop pointer is available. I do this for the X rows too, so that they all begin with the pointer away from the window.

For the departure itself, the test waits for the Flat look, checks that `captured()` is false, and compares the last two log entries with the expected move. I compare the last two and not the whole log because the existing check for departures outside the window does the same, and a window system may report something in between. Two entries are right because the control raises each mouse event twice, before and after its own handling.

The expected position comes from mapping the destination to the screen and back into the control with `mapFromGlobal`, so the case does not depend on where a window manager placed the window. For bare window I pick (170, 45), between the two buttons. For the ordinary button I use its centre. The result is beyond the control's right edge, so its coordinates are positive; the check after a click covers negative ones.

Seeing the move is not enough for the button rows, since a control that still held the pointer would steal the next click. These rows therefore click the ordinary button and expect `plainClicks` to be 1 and `controlClicks` to be 0. Every row also expects `QWidget::mouseGrabber()` to be null. Finally the pointer comes back, and the control has to show UP with `mouseInside()` and `captured()` true, which shows that leaving did not stop it from watching for good.

The library needs no change: these cases describe behaviour that the neighbouring checks already rely on. What still has to be confirmed is the run under Xvfb, because the two X rows depend on a window manager and on xdotool. I keep the 15-second waits used elsewhere in these tests, so a slow display does not turn into a false failure.

@@ -23,6 +23,13 @@
 using namespace Corvatile;
 
 namespace {
+
+// A MouseMove without buttons as the event log writes it, the pointer at pos (in the
+// control's pixels; the host gets twips, 15 per pixel).
+QString moveEntry(QPoint pos)
+{
+    return QStringLiteral("MouseMove(0,0,%1,%2)").arg(pos.x() * 15).arg(pos.y() * 15);
+}
 
 QPoint centre(const QWidget *w)
 {
@@ -174,7 +181,7 @@
     EXPECT_FALSE(b->captured());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // 15 pixels left of and above the control.
-    const QString out = QStringLiteral("MouseMove(0,0,-225,-225)");
+    const QString out = moveEntry(QPoint(-15, -15));
     EXPECT_EQ(log.take(), (QStringList{out, out}));
 }
 
@@ -197,7 +204,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // At most, once the first lets the pointer go, the toggle button sees it arrive where it
     // rests (a window system reports that crossing, not every platform does).
-    const QString arrived = QStringLiteral("MouseMove(0,0,%1,%2)").arg(centre(toggle).x() * 15).arg(centre(toggle).y() * 15);
+    const QString arrived = moveEntry(centre(toggle));
     QCoreApplication::processEvents();
     const QStringList seen = log.take();
     EXPECT_TRUE(seen.isEmpty() || seen == (QStringList{arrived, arrived})) << seen.join(QLatin1Char(' ')).toStdString();
@@ -513,9 +520,81 @@
         EXPECT_TRUE(TestEnv::waitFor([&] { return b->buttonState() == Flat; }, 15000));
         EXPECT_FALSE(b->captured());
         // Last, the move a capture would have brought: where the pointer went.
-        const QString out = QStringLiteral("MouseMove(0,0,%1,%2)").arg((away.x() - origin.x()) * 15).arg((away.y() - origin.y()) * 15);
+        const QString out = moveEntry(away - origin);
         const QStringList events = log.take();
         EXPECT_EQ(events.mid(events.size() - 2), (QStringList{out, out})) << events.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(PlimsorCapture, HostSeesThePointerLeaveWithinItsWindow)
+{
+    // How the pointer moves: as a synthetic event through the window, or with xdotool.
+    enum class Delivery { Synthetic, XServer };
+    // Where it goes from the control, inside the host's own window.
+    enum class To { WindowAround, OrdinaryButton };
+    struct Row {
+        const char *name;
+        Delivery delivery;
+        To to;
+    };
+    const Row rows[] = {
+        {"synthetic, onto the window around it", Delivery::Synthetic, To::WindowAround},
+        {"synthetic, onto the ordinary button", Delivery::Synthetic, To::OrdinaryButton},
+        {"X server, onto the window around it", Delivery::XServer, To::WindowAround},
+        {"X server, onto the ordinary button", Delivery::XServer, To::OrdinaryButton},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool x = row.delivery == Delivery::XServer;
+        if (x && !DesktopPointer::available())
+            continue; // the X rows run under Xvfb (corvatile_capture_xvfb)
+        // The real pointer, where there is one, starts off every window of the test.
+        if (DesktopPointer::available()) {
+            ASSERT_TRUE(DesktopPointer::moveTo(QPoint(1020, 760)));
+        }
+        HostWindow host;
+        ASSERT_TRUE(host.ready);
+        Plimsor *b = host.control;
+        const auto moveOnto = [x](QWidget *w, QPoint pos) {
+            if (x)
+                return DesktopPointer::moveTo(w->mapToGlobal(pos));
+            QTest::mouseMove(w, pos);
+            return true;
+        };
+        const auto hovered = [b] { return b->buttonState() == UP && b->mouseInside() && b->captured(); };
+
+        // Qt drops a move to where it last saw the pointer: it comes left of the centre and
+        // returns right of it, so that no row starts where the one before ended.
+        ASSERT_TRUE(moveOnto(b, centre(b) - QPoint(5, 0)));
+        ASSERT_TRUE(TestEnv::waitFor(hovered, 15000));
+
+        const bool ontoButton = row.to == To::OrdinaryButton;
+        QWidget *target = ontoButton ? host.plain : &host.window;
+        // On the bare window: between the control and the ordinary button.
+        const QPoint pos = ontoButton ? centre(host.plain) : QPoint(170, 45);
+        EventLog log(b);
+        ASSERT_TRUE(moveOnto(target, pos));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return b->buttonState() == Flat; }, 15000));
+        EXPECT_FALSE(b->captured());
+        const QString out = moveEntry(b->mapFromGlobal(target->mapToGlobal(pos)));
+        const QStringList events = log.take();
+        EXPECT_EQ(events.mid(events.size() - 2), (QStringList{out, out})) << events.join(QLatin1Char(' ')).toStdString();
+
+        // A click there is the ordinary button's alone.
+        if (ontoButton) {
+            if (x) {
+                ASSERT_TRUE(DesktopPointer::clickAt(target->mapToGlobal(pos)));
+            } else {
+                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+            }
+            EXPECT_TRUE(TestEnv::waitFor([&] { return host.plainClicks == 1; }, 15000));
+            EXPECT_EQ(host.controlClicks, 0);
+        }
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+        // And the control notices the pointer coming back.
+        ASSERT_TRUE(moveOnto(b, centre(b) + QPoint(5, 0)));
+        EXPECT_TRUE(TestEnv::waitFor(hovered, 15000));
     }
 }
 
@@ -657,7 +736,7 @@
                                          QStringLiteral("600"), QStringLiteral("450")}));
     EXPECT_TRUE(TestEnv::waitFor([&] { return b->buttonState() == UP && b->mouseInside() && b->captured(); }, 15000));
     // The host sees the move it would have seen had the pointer come by itself.
-    const QString at = QStringLiteral("MouseMove(0,0,%1,%2)").arg((overControl.x() - origin.x()) * 15).arg((overControl.y() - origin.y()) * 15);
+    const QString at = moveEntry(overControl - origin);
     EXPECT_EQ(log.take(), (QStringList{at, at}));
     // Its leaving is noticed as after any move over it.
     ASSERT_TRUE(DesktopPointer::moveTo(QPoint(700, 300)));
